The benchmark states a target of 1 s for the first painted board, but it only prints timings, so a script cannot tell a run that meets the target from one that misses it. Please add a `--target SECONDS` option. It should show how many of each program's runs were within that time, say whether the median of quillby-board meets it, and exit with 1 if it does not. A value that is not a positive number, or any option left without its value, should be refused with exit status 2. Without `--target`, the report stays as it is.

The header comment gives the purpose of this benchmark as a limit: the first board within 1 s. The code never uses that limit. It prints a table with the median, the minimum and the peak memory of each program, then returns 0 whatever the numbers are. A person can compare the median with the comment, but a script that runs the benchmark sees success for a start of 0.9 s and for one of 3 s alike.

I want the limit to be an option and not a constant. One second is the goal on the author's kind of machine, and `--sets`, `--lines` and `--folder` can make the input much larger or smaller than the standard folder. A built-in limit would therefore judge many legitimate runs wrongly, and it would change the exit status for everyone who runs the benchmark today. With `--target`, the judgement happens only when someone asks for it, with a number that suits the machine and the folder.

The median is the right figure to judge. The table already leads with it, and a single slow round caused by something else on the machine does not move it much. The minimum would be too kind, because one lucky run would hide a general slowdown. Requiring every run to be within the target would be too harsh for whole-process timings. I still want the spread to be visible, so each row gets an extra column with the number of runs within the target out of all its runs.

Only `programs.front()`, the build under test, decides the exit status. A program added through `--against` carries the name "reference" and is there for comparison, so a slow older build must not make the check fail. Its row still shows its own count, which tells the reader whether the target was already out of reach before the newer build.

Take three runs of 0.91, 1.08 and 0.95 s. Today the row shows a median of 0.950 and a minimum of 0.910, and the exit status is 0. With `--target 1` the row also shows 2/3, the last line reads "target 1 s: met, median 50.0 ms under", and the status is still 0. With runs of 1.04, 1.12 and 0.98 s the median is 1.04, so the count is 1/3, the line reads "target 1 s: missed, median 40.0 ms over", and the status is 1. Under the present code that second case also returns 0.

The closing line gives the distance from the target in milliseconds for a reason. The table rounds to three decimals, so a median of 1.0004 s appears as 1.000, and a bare "missed" beside it would look like a mistake. "0.4 ms over" explains it. A median exactly equal to the target counts as met, and the count per row uses the same inclusive comparison, so the two figures cannot disagree about a run that lands on the limit.

Parsing needs more care than the other numeric options get. `--rounds` goes through `std::atoi` with a floor of 1, which turns nonsense into a usable value. For a limit, the same leniency would turn "abc" into 0 and fail every build, or read "1,5" as 1. I use `std::strtod`, require that the whole text is consumed, and accept only a finite value above 0. The finite test matters because `strtod` also reads "inf" and "nan": the first would pass every build, and the second makes every comparison false. A refused value prints a message and returns 2, the status that an unknown option already gives.

There is a related trap in the option loop. Its condition is `i + 1 < argc`, so an option at the very end without a value is skipped silently. With `--rounds 9 --target`, the loop would read the rounds, ignore the last word, and the benchmark would finish with 0 although nothing was judged. A check that disappears without a word is worse than no check. I therefore let the loop reach the last argument and refuse it when no value follows. This applies to every option, because special treatment for `--target` would be odd, and a trailing `--rounds` that does nothing is a mistake too. Complete pairs are read as before.

Exit status 1 for a missed target keeps it apart from the 2 for a wrong command line. `runProcess` ends the benchmark itself when a program cannot start or exits with an unexpected code, and it probably uses 1 as well. That overlap is acceptable, since the verdict line is printed only when all the runs have finished.

Without `--target`, the output has to stay byte for byte the same, because someone may compare saved reports. The table's header and rows therefore print their present columns first, then the extra column only if a target is set, and the newline last. The headings, widths and precision of the present columns do not change.

A test of this should pin down the exit status more than the times. A very generous target such as 1000 should give 0 and a full count, and a tiny one such as 0.000001 should give 1 and a count of zero. The values "0", "-1", "1s" and "inf", as well as a trailing `--target`, should each give 2 before any folder is written. A run without the option should show neither the extra column nor the verdict line.

@@ -5,17 +5,21 @@
 // so that it shows the busiest airport. Target: within 1 s.
 //
 // Usage: quillby-board-first-board-bench [--rounds N] [--sets N] [--lines N] [--folder DIR]
-// [--board QUILLBY_BOARD] [--against QUILLBY_BOARD]. --folder reads a folder written before
-// (quillby-traffic-cli-bench --keep) instead of writing one; --against times a second build of
-// the program in the same run, rounds alternating, as the reference.
+// [--board QUILLBY_BOARD] [--against QUILLBY_BOARD] [--target SECONDS]. --folder reads a folder
+// written before (quillby-traffic-cli-bench --keep) instead of writing one; --against times a
+// second build of the program in the same run, rounds alternating, as the reference; --target
+// counts the runs of each program that were within SECONDS, and the benchmark then exits with 1
+// when the median of quillby-board is over it. Without --target no time is judged.
 #include "BenchSupport.h"
 #include "ProcessRun.h"
 #include "TrafficFolderGenerator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,23 @@
     double peakBytes = 0;
 };
 
+// The seconds `text` gives: a finite number above 0 with nothing after it, or none.
+std::optional<double> parseSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds <= 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// How many of the program's runs took `target` seconds at most, out of all of them: "5/7".
+std::string runsWithin(const Program& program, double target) {
+    const auto within = std::count_if(program.seconds.begin(), program.seconds.end(),
+                                      [target](double seconds) { return seconds <= target; });
+    return std::to_string(within) + "/" + std::to_string(program.seconds.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,9 +59,14 @@
     std::size_t sets = 50;
     std::size_t lines = 200'000;
     std::string folderGiven;
+    std::optional<double> target; // none: the times are only reported
     std::vector<Program> programs = {{"quillby-board", QUILLBY_BOARD, {}, 0}};
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "option %s needs a value\n", option.c_str());
+            return 2;
+        }
         const char* value = argv[i + 1];
         if (option == "--rounds") {
             rounds = std::max(1, std::atoi(value));
@@ -54,6 +80,12 @@
             programs.front().path = value;
         } else if (option == "--against") {
             programs.push_back({"reference", value, {}, 0});
+        } else if (option == "--target") {
+            target = parseSeconds(value);
+            if (!target) {
+                std::fprintf(stderr, "--target needs a number of seconds above 0, not %s\n", value);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "unknown option %s\n", option.c_str());
             return 2;
@@ -90,11 +122,26 @@
 
     std::printf("%s, %.1f MB; %d rounds, alternating\n", folder.string().c_str(), inputBytes / 1e6,
                 rounds);
-    std::printf("%-14s %9s %9s %10s\n", "", "median s", "min s", "peak MiB");
+    std::printf("%-14s %9s %9s %10s", "", "median s", "min s", "peak MiB");
+    if (target) {
+        std::printf(" %10s", "in target");
+    }
+    std::printf("\n");
     for (const Program& program : programs) {
-        std::printf("%-14s %9.3f %9.3f %10.1f\n", program.name.c_str(), median(program.seconds),
+        std::printf("%-14s %9.3f %9.3f %10.1f", program.name.c_str(), median(program.seconds),
                     *std::min_element(program.seconds.begin(), program.seconds.end()),
                     program.peakBytes / (1024.0 * 1024.0));
+        if (target) {
+            std::printf(" %10s", runsWithin(program, *target).c_str());
+        }
+        std::printf("\n");
     }
-    return 0;
+    if (!target) {
+        return 0;
+    }
+    // Only the build under test is judged: a reference is there to compare with.
+    const double over = median(programs.front().seconds) - *target;
+    std::printf("target %g s: %s, median %.1f ms %s\n", *target, over > 0 ? "missed" : "met",
+                std::abs(over) * 1e3, over > 0 ? "over" : "under");
+    return over > 0 ? 1 : 0;
 }
